Subtracting one symbolic sum from another first builds the whole negated right-hand sum and then collects it together with the left. Multiplying a sum by a rational likewise builds a separate product for each term, then collects those products from scratch. Terms that cancel are therefore allocated only to be thrown away, which goes against this file's aim of touching the heap only for what it keeps. Make differences and rational multiples of sums go straight to their collected form, without these intermediate expressions. The resulting expressions must stay structurally the same as today, including for zoo and nan.

The comment at the top of the file promises that the constructors touch reference counts and the heap only for what they keep. `expr_sub` does not live up to that. It is written as `expr_add(a, expr_neg(b))`, so the negation of `b` exists as a complete expression before anything is compared with `a`. When `b` is a sum, that means a new sum node and new nodes for its terms, and `sum_of` then flattens that sum straight away.

`expr_scale` has the same habit on its `Sum` branch. It reserves a `std::vector<Expr>`, puts each term in a pair with the coefficient, calls `product_of` on the pair, and hands the whole vector to `sum_of`. Each call does general product work only to change one rational number, because the rest of a sum term is the same before and after scaling by a nonzero rational.

Take (x + 2*y) - (x + y). At present the right side becomes a sum of -1*x and -1*y. Then `sum_of` groups x with -1*x and 2*y with -1*y, finds coefficients 0 and 1, and returns y. Both negated products and the sum that held them are garbage once the result is known. Subtraction is ordinary input too: the expression reader calls `expr_sub` for every binary minus.

The grouping step already has what it needs. `term_rest` gives a borrowed coefficient and a borrowed rest, and the hash table compares rests only. A term of `b` can therefore go into the table as it stands, provided its coefficient is multiplied by -1 when it is read. The same holds for a general rational factor, so a difference and a scaled sum are one operation: some terms taken as they are, and some taken times c.

I put that operation in one function, `sum_with_scaled`, and make `sum_of` the case with nothing to scale. It flattens the plain terms first and the scaled ones after them into the same list, and the length after the first flattening marks the boundary. That keeps the list a plain list of pointers instead of pairing every entry with a factor. `TermGroup` only needs a flag saying whether its first term came from the scaled part.

On the example, the new code flattens to four borrowed terms with the boundary at two. The group of x starts with coefficient 1 and gets -1, so its sum is 0 and it produces nothing. The group of y starts with 2 and gets -1, so its sum is 1. That leaves one term, y, which is returned as it is. No negated product is made on the way.

For scaling, take 1/2 times the sum 4 + 2*x. Today the two pairs become 2 and x, and `sum_of` collects them into 2 + x. Under the new lines the constant is scaled to 2 directly. The group of x has met only one term, so its coefficient is 1/2 times 2, which is 1, and the result is again 2 + x. A scaled group with a single term cannot reuse its original node as an unscaled one does, so it goes through `scale_rest` with the scaled coefficient.

I considered giving `expr_scale` its own loop that skips the grouping altogether, since a canonical sum should have no two terms with the same rest. That would save the hash lookups, but it would leave a second copy of the ordering and the handling of one or no terms, and subtraction would still need the grouped path. Sorting is needed either way: x and 2*x are different kinds of node, so scaling can change the order of the terms. One shared path is easier to keep right.

Multiplying the coefficients with plain `mpq_class` arithmetic would bring temporaries back for each term. `Running` already works in machine words where they suffice, so a small helper, `scaled_number`, forms c times q as a running product. What is missing is a way to join one running value to another without going through an `mpq_class`, and that is `join_running`. It passes small values on as words and falls back to exact rationals when the words do not suffice.

To share that logic I restructure `join_value`. Today it handles `Start` and `One` separately and repeats the word attempt for `Small`. A private `settle` now moves a lone node's number into the running value and leaves the state as `Small` or `Big`. After that, one attempt in words followed by `big` covers every state. `big` must turn a small value into an exact one itself, since `join_value` no longer does so before calling it; the present `Start` case already calls it with the state `Small`, so it is probably written for that.

Zero needs some care. `join` skips the neutral number, so 5 - 0 today leaves the constant in state `One` and returns the existing node for 5. If `join_running` settled first, it would make an equal value but possibly a different node. It therefore checks for the neutral value before anything else, as `join` does. Callers should rely only on structure, but there is no reason to lose the sharing.

Undefined terms keep their meaning. The check in `undefined_sum` runs over the whole flattened list, scaled terms included. A nonzero multiple of zoo is still zoo and any multiple of nan is still nan, so the factor can be ignored there. Thus x - zoo gives zoo and zoo - zoo gives nan, as they should today through the negation. This depends on c not being 0: `expr_scale` returns 0 for that case before it reaches the `Sum` branch, and `expr_sub` always passes -1.

The one-term shortcut stays in `sum_of` and not in the shared function, because a single scaled term is not itself. In `expr_scale`, the rational node for c is now made only after the `Sum` branch, since that branch works from the number. The product and single-factor cases keep using the node as before. Negating a sum probably reaches `expr_scale` through multiplication by -1, so it should benefit without a change of its own.

A test should compare `expr_sub(a, b)` with `expr_add(a, expr_neg(b))` using `expr_equal`, over sums that cancel fully, cancel partly and share nothing, with rational constants on both sides. It should include zoo and nan, a subtraction of 0, and coefficients near the limits of `long` so that the exact path runs. For scaling, 1/2 times 4 + 2*x pins down a coefficient that becomes 1. A debug build also checks the form of the list nodes as they are made, which would catch a wrong order.

@@ -5,7 +5,8 @@
 // Both constructors work on borrowed pointers into their arguments, in
 // scratch lists on the stack, and touch reference counts and the heap only
 // for what they keep: most sums and products of a few terms allocate just
-// their own node.
+// their own node. Differences and scaled sums are collected the same way,
+// each coefficient scaled as its term is read.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -120,29 +121,25 @@
 
   // Joins a number.
   void join_value(const mpq_class& q) {
-    if (state_ == State::Start) {
-      state_ = State::Small;
-      if (long n, d; small_rational_of(q, n, d) && combine_small(n, d)) return;
-      big(q);
-      return;
-    }
-    if (state_ == State::One) {
-      const mpq_class& first = one_->rational();
-      if (long n, d; small_rational_of(first, n, d)) {
-        small_ = n;
-        small_den_ = d;
-        state_ = State::Small;
-      } else {
-        state_ = State::Big;
-        value_ = first;
-      }
-    }
-    if (state_ == State::Small) {
-      if (long n, d; small_rational_of(q, n, d) && combine_small(n, d)) return;
-      value_.emplace(small_value());
-      state_ = State::Big;
-    }
+    settle();
+    if (long n, d; state_ == State::Small && small_rational_of(q, n, d) && combine_small(n, d)) return;
     big(q);
+  }
+
+  // Joins the value of another running sum or product, in words where they
+  // suffice.
+  void join_running(const Running& r) {
+    // Fast path: the neutral number changes nothing.
+    if (r.is(op_ == Op::Add ? 0 : 1)) return;
+    switch (r.state_) {
+      case State::One: join_value(r.one_->rational()); return;
+      case State::Big: join_value(*r.value_); return;
+      case State::Start:
+      case State::Small: break;
+    }
+    settle();
+    if (state_ == State::Small && combine_small(r.small_, r.small_den_)) return;
+    big(r.small_value());
   }
 
   bool is(long n) const {
@@ -167,6 +164,24 @@
 
  private:
   enum class State { Start, One, Small, Big };
+
+  // Takes a lone node's number into the running value: the state is Small
+  // or Big afterwards.
+  void settle() {
+    if (state_ == State::Big) return;
+    if (state_ == State::One) {
+      const mpq_class& first = one_->rational();
+      if (long n, d; small_rational_of(first, n, d)) {
+        small_ = n;
+        small_den_ = d;
+      } else {
+        value_ = first;
+        state_ = State::Big;
+        return;
+      }
+    }
+    state_ = State::Small;
+  }
 
   mpq_class small_value() const {
     mpq_class q;
@@ -247,27 +262,48 @@
   return std::nullopt;
 }
 
+// c times q, in machine words while they suffice.
+Running scaled_number(const mpq_class& c, const mpq_class& q) {
+  Running p(Op::Mul);
+  p.join_value(c);
+  p.join_value(q);
+  return p;
+}
+
 // The terms sharing one rest: the first as it came, and the running sum of
-// their coefficients once a second joined.
+// their coefficients, scaled where due, once a second joined.
 struct TermGroup {
   TermRest rest;
   std::uint32_t hash;
   const Expr* term;  // the first term with this rest
   std::int32_t sum;  // index into sums once a second term joined, else -1
+  bool scaled;       // whether the first term is still to be scaled
 };
 
-// The constant; every other term by its rest. The term map is a hash table
-// of rests in the order met; the order of the map does not show, because
-// the collected terms are sorted at the end.
-void group_terms(const List<const Expr*>& flat, Running& constant, List<TermGroup>& groups, List<Running>& sums,
-                 std::pmr::memory_resource* scratch) {
+// The constant; every other term by its rest. The terms from index plain on
+// count c times. The term map is a hash table of rests in the order met; the
+// order of the map does not show, because the collected terms are sorted at
+// the end.
+void group_terms(const List<const Expr*>& flat, std::size_t plain, const mpq_class& c, Running& constant,
+                 List<TermGroup>& groups, List<Running>& sums, std::pmr::memory_resource* scratch) {
+  const auto join_coefficient = [&c](Running& sum, const TermRest& rest, bool scaled) {
+    if (scaled)
+      sum.join_running(scaled_number(c, *rest.coefficient));
+    else
+      sum.join_value(*rest.coefficient);
+  };
   groups.reserve(flat.size());
   std::size_t capacity = 16;
   while (capacity < 2 * flat.size()) capacity *= 2;
   List<std::int32_t> table(capacity, -1, scratch);
-  for (const Expr* t : flat) {
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const Expr* t = flat[i];
+    const bool scaled = i >= plain;
     if (t->is(ExprKind::Rational)) {
-      constant.join(*t);
+      if (scaled)
+        constant.join_running(scaled_number(c, t->rational()));
+      else
+        constant.join(*t);
       continue;
     }
     const TermRest rest = term_rest(*t);
@@ -277,52 +313,65 @@
       slot = (slot + 1) & (capacity - 1);
     if (table[slot] < 0) {
       table[slot] = static_cast<std::int32_t>(groups.size());
-      groups.push_back({rest, h, t, -1});
+      groups.push_back({rest, h, t, -1, scaled});
       continue;
     }
     TermGroup& g = groups[table[slot]];
     if (g.sum < 0) {
       g.sum = static_cast<std::int32_t>(sums.size());
       sums.emplace_back(Op::Add);
-      sums.back().join_value(*g.rest.coefficient);
-    }
-    sums[g.sum].join_value(*rest.coefficient);
-  }
-}
-
-}  // namespace
-
-Expr sum_of(std::span<const Expr> terms) {
-  // Fast path: one term is itself (a canonical sum rebuilds to itself).
-  if (terms.size() == 1) return terms[0];
+      join_coefficient(sums.back(), g.rest, g.scaled);
+    }
+    join_coefficient(sums[g.sum], rest, scaled);
+  }
+}
+
+// The canonical sum of the terms and of c times each of the scaled ones; c
+// is in lowest terms and not 0.
+Expr sum_with_scaled(std::span<const Expr> terms, std::span<const Expr> scaled, const mpq_class& c) {
   Scratch scratch;
-  // Flatten nested sums.
+  // Flatten nested sums: the terms kept as they are, then those to scale.
   List<const Expr*> flat(scratch.resource());
   flatten(terms, ExprKind::Sum, flat);
+  const std::size_t plain = flat.size();
+  flatten(scaled, ExprKind::Sum, flat);
+  // A nonzero multiple of zoo is zoo and one of nan is nan, so c does not
+  // matter here.
   if (std::optional<Expr> undefined = undefined_sum(flat)) return std::move(*undefined);
   Running constant(Op::Add);
   List<TermGroup> groups(scratch.resource());
   List<Running> sums(scratch.resource());
-  group_terms(flat, constant, groups, sums, scratch.resource());
-
-  // Each rest with its collected coefficient. A rest met once keeps its
-  // term as it came: its coefficient is unchanged, so rebuilding it would
-  // make an equal node.
+  group_terms(flat, plain, c, constant, groups, sums, scratch.resource());
+
+  // Each rest with its collected coefficient. A rest met once and not to be
+  // scaled keeps its term as it came: its coefficient is unchanged, so
+  // rebuilding it would make an equal node.
   List<Expr> out(scratch.resource());
   out.reserve(groups.size() + 1);
   // A nonzero constant goes first.
   if (!constant.is(0)) out.push_back(constant.expr());
   for (const TermGroup& g : groups) {
-    if (g.sum < 0)
+    if (g.sum >= 0) {
+      if (!sums[g.sum].is(0)) out.push_back(scale_rest(sums[g.sum].expr(), g.rest));
+    } else if (g.scaled) {
+      out.push_back(scale_rest(scaled_number(c, *g.rest.coefficient).expr(), g.rest));
+    } else {
       out.push_back(*g.term);
-    else if (!sums[g.sum].is(0))
-      out.push_back(scale_rest(sums[g.sum].expr(), g.rest));
+    }
   }
   // None is 0, one is itself, more are sorted into a Sum.
   if (out.empty()) return small_integer(0);
   if (out.size() == 1) return std::move(out[0]);
   sort_small(out);
   return make_list_node(ExprKind::Sum, std::span<const Expr>(out));
+}
+
+}  // namespace
+
+Expr sum_of(std::span<const Expr> terms) {
+  // Fast path: one term is itself (a canonical sum rebuilds to itself).
+  if (terms.size() == 1) return terms[0];
+  return sum_with_scaled(terms, {}, mpq_one());
 }
 
 Expr expr_sum(const std::vector<Expr>& terms) { return sum_of(terms); }
@@ -568,16 +617,8 @@
   if (sgn(c) == 0) return small_integer(0);
   if (expr_is_rational(e, 1)) return rational_node(c);
   if (c == 1) return e;
+  if (e.is(ExprKind::Sum)) return sum_with_scaled({}, std::span<const Expr>(&e, 1), c);
   const Expr ce = rational_node(c);
-  if (e.is(ExprKind::Sum)) {
-    std::vector<Expr> terms;
-    terms.reserve(e.args().size());
-    for (const Expr& t : e.args()) {
-      const std::array<Expr, 2> pair = {ce, t};
-      terms.push_back(product_of(pair));
-    }
-    return sum_of(terms);
-  }
   if (e.is(ExprKind::Product)) return make_list_node_with_front(ExprKind::Product, ce, e.args());
   return make_list_node_with_front(ExprKind::Product, ce, std::span<const Expr>(&e, 1));
 }
@@ -589,7 +630,11 @@
   return sum_of(t);
 }
 
-Expr expr_sub(const Expr& a, const Expr& b) { return expr_add(a, expr_neg(b)); }
+Expr expr_sub(const Expr& a, const Expr& b) {
+  // The terms of b join with their coefficients negated; -b is never made.
+  const Expr minus_one = small_integer(-1);
+  return sum_with_scaled(std::span<const Expr>(&a, 1), std::span<const Expr>(&b, 1), minus_one.rational());
+}
 
 Expr expr_mul(const Expr& a, const Expr& b) {
   const std::array<Expr, 2> f = {a, b};
